The simulated camera tests check that an unusable camera file lists no cameras, but not that the file class says why. Cover the reported reason for a malformed and a missing file, and check that it clears once the content is good again, so diagnostics stay trustworthy.

The missing-file case opens a CameraControl on a path where nothing exists and expects GetCameraCount() to be 0. That count is the same for a file that is absent, a file that is cut short and a valid document with an empty camera list. SimCameraFile separates these cases through LastError(), which is meant to hold the reason the last read found no usable content and to be empty after a good read. If that text stayed empty for an absent file, the expectation on the count would still pass.

I ask SimCameraFile directly instead of going through CameraControl, because CameraControl has no call that returns this reason. Both unusable paths, path and none, are already at hand at the end of that test, so one loop can read each of them and require a non-empty reason. I do not compare the wording: the text probably comes partly from the JSON parser or the system, and pinning it would make the test brittle.

The second need is a reason that follows the file over time, which takes one SimCameraFile kept across several reads. It deserves its own test: read a good document and expect "", replace the content with "garbage" and expect a reason, then write the good document back and expect "" again. A stale reason is the likely mistake here, because an error text that is set on failure and never reset would pass any test that only looks at a broken file. The final reading also has to contain one camera, so an empty reason cannot hide a document that was not loaded again.

For none, the present expectation sees only the count 0, while the new loop also requires LastError() to differ from "". For a file that goes from good to "garbage" and back, the expected reasons are empty, non-empty and empty. The rewrites change the file's size, so noticing them should not depend on timestamp resolution alone.

@@ -177,6 +177,13 @@
   CameraControl empty(missing);
   empty.OpenCameraAccess();
   EXPECT_EQ(empty.GetCameraCount(), 0);
+
+  // No cameras alone could also be a valid empty list, so the file class has to give a reason.
+  for (const std::string& unusable : {path, none}) {
+    lumora::sim::SimCameraFile file(unusable);
+    file.Read();
+    EXPECT_NE(file.LastError(), "") << unusable;
+  }
 }
 
 TEST(SimBackend, FileBrokenAfterStartFailsWritesWithoutTouchingIt) {
@@ -191,6 +198,20 @@
   std::rename((sim.Path() + ".edit").c_str(), sim.Path().c_str());
   EXPECT_FALSE(cams->SetFeatureValue(0, 2, 5));
   EXPECT_EQ(lumora::testing::ReadFileBytes(sim.Path()), "garbage");
+}
+
+TEST(SimBackend, ReasonForUnusableContentClearsOnceTheFileIsGoodAgain) {
+  SimCameras sim(OneCamera());
+  // One object for all three readings, so a reason left over from the broken file would show.
+  sim::SimCameraFile file(sim.Path());
+  file.Read();
+  EXPECT_EQ(file.LastError(), "");
+  std::ofstream(sim.Path(), std::ios::trunc) << "garbage";
+  file.Read();
+  EXPECT_NE(file.LastError(), "");
+  sim.Write(OneCamera());
+  EXPECT_EQ((*file.Read())["cameras"].size(), 1u);
+  EXPECT_EQ(file.LastError(), "");
 }
 
 // A write changes the kept document in place when nobody holds it; a reading still held keeps
